The "event" setting of the additional post feature accepts a bare number only. Whoever writes a pipeline file has to know that 500 means AfterRenderingTransparents, and a mistyped number such as 560 loads quietly and runs the step in the wrong place. The setting should also accept the engine's event names, spelled as in RenderPassEvent, just as "type" is chosen by name. Numbers from 0 to 1000 must keep working, including those between two named events. An unrecognised name must be refused with an error that names the "event" setting and quotes the text.

LoadSettings reads "type" as text and refuses an unknown one with a message that quotes it, but it reads "event" with ReadInt in the range 0 to 1000 and casts the result to engine::RenderPassEvent. The two settings sit next to each other and describe the same kind of choice, yet one is readable and the other is a magic number. The cause is simply that "event" has a single accepted form.

The cost shows with an example. A value of 600 means AfterRenderingPostProcessing, which nobody can tell from the number alone. If someone means 550, BeforeRenderingPostProcessing, and types 560, the range check passes and the step is placed after everything queued at 550. A misspelt name, by contrast, can be recognised as wrong, so names make the setting easier to read and let the loader catch a class of mistakes that a range check cannot catch.

The engine declares RenderPassEvent as an enum with fourteen named values, from BeforeRendering at 0 to AfterRendering at 1000. I know of no name lookup for it that I could call, so I keep a table of names and enum values in the unnamed namespace, with a small function, EventByName, that searches it. The table refers to the enumerators and not to their numbers, so the numeric values remain the engine's concern. A new engine event would need an entry in the table before it could be chosen by name, and the comment there says so.

The "type" setting is matched by walking the integer values and comparing each one's name. I do not copy that approach, because the event values are sparse: they go up in steps of 50 and then jump from 600 to 1000. Walking 0 to 1000 and asking a switch for a name at each step would mostly visit values without a name. A linear search over fourteen entries is direct, and settings are read rarely enough that its cost does not matter.

Numbers have to stay. Existing pipeline files may use them, and they can express something a name cannot, namely a position between two events, such as 501 to run just after everything queued at 500. For that reason I also leave out any syntax for a name plus an offset. It would need its own parsing and range rules, while the plain number already covers the case.

The remaining question is how to tell the two forms apart. SettingsObject offers Has and typed reads, but no query for the kind of a value. ReadString refuses a value that is not text and leaves its output unchanged, so I can use it as the test. Its refusal must not reach the caller, because a number is perfectly valid here, so I give that read a local string for its error. If the value is not text, ReadInt runs with the caller's error pointer and the same bounds as now, so a value of true or 1001 is still refused by the same call that refuses it today.

A read of a missing key succeeds and leaves the output as it is. Without a check for presence, an absent "event" would therefore look like an empty name and be refused. Has("event") guards the whole block, so an absent setting leaves Event at its present value, as the comment above LoadSettings promises. An empty text that is actually written in the file is looked up like any other and refused as unknown.

With the present lines, "event": "AfterRenderingPostProcessing" fails in ReadInt because it is not an integer, and LoadSettings returns false. With the new lines, EventByName finds the entry, and Event becomes AfterRenderingPostProcessing, which is 600. With "event": 501, both the present and the new lines store 501. With "event": "AfterPostProcessing", both return false, but the error now comes from fail and reads: event: unknown render pass event "AfterPostProcessing". This follows the wording already used for an unknown type. The text "500" in quotes is refused today and is still refused, since it is no event's name.

The comparison is exact, including case, as it is for the type names. Accepting several spellings would make files less uniform for little gain. The order of application does not change either: Event is assigned before uberFuncType is read, so a later failure can still leave the event already changed. The comment on LoadSettings describes this, and it remains true. I extend that comment with the two accepted forms.

Tests should pin down that a name such as "BeforeRenderingPostProcessing" gives the matching enum value, and ideally loop over all fourteen names. They should also check that 0, 501 and 1000 are stored unchanged, that 1001 and true are refused, and that an absent key keeps an Event set beforehand. For an unknown name, the test should expect false, an error containing both "event" and the quoted text, and an unchanged Event. One case should pass a null error pointer with an unknown name, because fail checks for null and that path should stay safe.

@@ -4,13 +4,16 @@
  * its frame values and queues it. Execute then records the effect chosen by the type, and
  * SetupUber adds vignette and radial blur to that effect's material or draws them on their own.
  * Temporaries still held after recording are found again by shared property ids in
- * OnCameraCleanup, so that call has to follow Execute.
+ * OnCameraCleanup, so that call has to follow Execute. The settings give the step's place in the
+ * camera's frame as an engine event, by name or by number.
  */
 #include "render/post/AdditionalPostProcessRendererFeature.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/PackageSettings.h"
@@ -66,6 +69,37 @@
 engine::Mesh* FullscreenMesh() {
     static auto* mesh = new engine::Mesh("FullscreenMesh");
     return mesh;
+}
+
+// The names that the "event" setting accepts, spelled as the engine's enumerators and in the order
+// of a camera's frame. An event that the engine gains needs an entry here, or it can be chosen by
+// number only.
+struct EventName {
+    std::string_view name;
+    engine::RenderPassEvent event;
+};
+
+constexpr EventName kEventNames[] = {
+    {"BeforeRendering", engine::RenderPassEvent::BeforeRendering},
+    {"BeforeRenderingShadows", engine::RenderPassEvent::BeforeRenderingShadows},
+    {"AfterRenderingShadows", engine::RenderPassEvent::AfterRenderingShadows},
+    {"BeforeRenderingPrePasses", engine::RenderPassEvent::BeforeRenderingPrePasses},
+    {"AfterRenderingPrePasses", engine::RenderPassEvent::AfterRenderingPrePasses},
+    {"BeforeRenderingOpaques", engine::RenderPassEvent::BeforeRenderingOpaques},
+    {"AfterRenderingOpaques", engine::RenderPassEvent::AfterRenderingOpaques},
+    {"BeforeRenderingSkybox", engine::RenderPassEvent::BeforeRenderingSkybox},
+    {"AfterRenderingSkybox", engine::RenderPassEvent::AfterRenderingSkybox},
+    {"BeforeRenderingTransparents", engine::RenderPassEvent::BeforeRenderingTransparents},
+    {"AfterRenderingTransparents", engine::RenderPassEvent::AfterRenderingTransparents},
+    {"BeforeRenderingPostProcessing", engine::RenderPassEvent::BeforeRenderingPostProcessing},
+    {"AfterRenderingPostProcessing", engine::RenderPassEvent::AfterRenderingPostProcessing},
+    {"AfterRendering", engine::RenderPassEvent::AfterRendering}};
+
+// The match is exact, including case. Empty when no event has that name.
+std::optional<engine::RenderPassEvent> EventByName(std::string_view name) {
+    for (const EventName& entry : kEventNames)
+        if (entry.name == name) return entry.event;
+    return std::nullopt;
 }
 
 const engine::CameraRenderData* ExtraOf(const engine::CameraData& camera) {
@@ -122,6 +156,8 @@
 }
 
 // Settings that are absent keep their present value, except uberFuncType, which becomes empty.
+// "event" is either the name of an engine event or a number from 0 to 1000, which may also lie
+// between two named events.
 // Values are applied as they are read, so a late failure can leave an earlier type or event
 // already changed; the shader data alone is swapped in whole at the end.
 bool AdditionalPostProcessRendererFeature::LoadSettings(const engine::SettingsObject& settings,
@@ -141,9 +177,21 @@
             }
         if (!known) return fail("type: unknown post effect \"" + name + "\"");
     }
-    int event = static_cast<int>(Event);
-    if (settings.Has("event") && !settings.ReadInt("event", event, 0, 1000, error)) return false;
-    Event = static_cast<engine::RenderPassEvent>(event);
+    if (settings.Has("event")) {
+        std::string eventName;
+        // The text read only tells a name from a number. Its refusal is kept from the caller, and
+        // ReadInt words the error for a value that is neither.
+        std::string notText;
+        if (settings.ReadString("event", eventName, &notText)) {
+            const std::optional<engine::RenderPassEvent> named = EventByName(eventName);
+            if (!named) return fail("event: unknown render pass event \"" + eventName + "\"");
+            Event = *named;
+        } else {
+            int number = static_cast<int>(Event);
+            if (!settings.ReadInt("event", number, 0, 1000, error)) return false;
+            Event = static_cast<engine::RenderPassEvent>(number);
+        }
+    }
     std::vector<std::string> functions;
     if (settings.Has("uberFuncType") && !settings.ReadStringList("uberFuncType", functions, error))
         return false;
